The rule for which low bits of an element count is worked out separately in the bit texts, single bits, slices and shift functions, each with its own mask or loop. The copies disagree above 32 bits. `Define` accepts any width, but reading bit 32 or higher shifts a 32-bit number too far, which is undefined, and so is an arithmetic right shift or rotation at width 64 or more. Please rework this so that one rule serves them all: bits above 31 read as 0, and such shifts give a defined result. Results for widths 0 to 32 and the error messages must stay the same.

An element's value is a signed 32-bit number together with a width, and much of what this code does with it depends on the low width bits. At present that idea has no single home. `lowBits` masks the value, but `BitText`, `Bit` and `Slice` each take the masked number and then do their own shifting. `shift` builds a second mask in 64 bits, because a 32-bit mask cannot be formed by the same formula at width 32.

The copies agree for widths from 0 to 32, so nothing is wrong for elements of those sizes. They stop agreeing above that. `lowBits` treats a width of 32 or more as the whole pattern, which is sensible, but its result is still a `quint32`. `BitText` then runs `i` up to `width_ - 1` and evaluates `quint32(1) << i`. For `i` of 32 or more that shift is undefined in C++.

`Bit` has the same weakness. Its range check compares `i` with `width_`, not with 32, so bit 35 of a 40-bit register passes the check and the code shifts a `quint32` right by 35. `Slice` relies on `Bit` to check both bounds and then repeats the same kind of shift in its loop. `Define` stores the width without checking it, so a `TRegister` used on its own can get into this state.

Take a register of width 40 whose committed value is -1. The present `BitText` starts with 40 zeros and holds the pattern FFFFFFFF. For bits 32 to 39 the result depends on the compiler and the processor. Where the shift count is taken modulo 32, those bits repeat bits 0 to 7 and the text is 40 ones. With the new code, the text is eight zeros followed by 32 ones, and `Bit(35)` is 0. That matches the comment in the header, which promises exactly width characters.

One remedy would be to reject such widths in `Define`. I decide against it, because `Define` raises nothing today and a caller that passes a large width would suddenly get an exception. Another would be to add an `i < 32` test to each of the three readers. That removes the undefined shifts, but it leaves the width rule in even more places than before, which is how the gap arose.

Instead I introduce a small file-local class, `BitField`, which holds the bits and the width together. Its constructor masks the value once, and its `test` method is the one way to read a single bit. The bits are stored in a `quint64`, as `shift` already does for its mask. A bit outside the field reads as 0, so no reader needs to know where the 32-bit value ends. The class sits in the anonymous namespace, so the header and the callers do not change.

The mask needs some care. The usual `(1 << width) - 1` fails when the width equals the size of the type, so I form it by shifting an all-ones `quint64` right by `64 - width_`, with width 0 handled on its own. The constructor limits the width to 0 through 64, so that shift count always lies between 0 and 63. Width 4 with value -1 still gives 15, and width 32 still keeps the full pattern.

`BitText` and `Slice` build the same kind of text, most significant bit first, so both can use one `text(high, low)` method. `BitText` asks for `width_ - 1` down to 0, and at width 0 this is the reversed range -1 to 0, which gives an empty text. `Slice` keeps its own early return for reversed bounds, because that return has to come before the range checks. A reversed slice whose bounds lie outside the width must still give an empty text and not an error.

The two discarded `Bit` calls in `Slice` exist only to raise `EOaRangeError`. I move that check into a helper, `requireBit`, which both `Bit` and `Slice` call by name. The two messages move with it word for word, including the separate one for a register of width 0. The high bound is still checked first, so when both bounds are bad the message still names the high one.

In `shift`, the left shifts and the logical right shift work on the whole 32-bit pattern with the count modulo 32, and they do not belong to the field. I keep them as plain shifts and turn the chain of conditions into a `switch`. The arithmetic right shift and the two rotations become `BitField` methods. A count of 0 or less still returns the uncut value for the first group and the cut value for the second, and `None` still returns 0.

The arithmetic right shift caps its count at `width_ - 1`, where the present code caps it at the width. The result is the same, because after `width_ - 1` places every bit is already a copy of the top bit. For width 4, value 8 and count 9, the present lines shift by 4 and fill all four bits, which gives 15. The new lines shift by 3, which leaves 1, and fill the upper three bits, which also gives 15. The lower cap means that a 64-bit field is never shifted by 64.

A rotation to the right by `k` is a rotation to the left by `width_ - k`, so only one formula is needed. For width 4 and value 9, rotating right by 1 gives 12 today. The new code rotates left by 3: 72 combined with 4 is 76, and the low four bits of 76 are again 12. A count that is negative or a multiple of the width returns the field unchanged. At width 64 or more, where the present mask itself is undefined, the field counts as 64 bits, while widths from 33 to 63 rotate as they do now.

The six shift operations on an element index all repeat one expression and call `Element(i)` twice each. A helper that takes the element, the function and the count reduces each to one lookup. An index outside the elements still raises from `Element` before anything is shifted. The engine passes slice texts to `BinToDec` and writes `GetValueText` results into its grid, so the exact texts matter more to it than how they are built.

Tests should pin both sides of the boundary. For widths 0, 1, 4, 31 and 32, the bit text, slices and all shift functions should give today's results, including counts of 0, below 0, equal to the width and above it. The existing expectations, such as `RotateLeft(0, 5)` giving "3" and `RotateRight(0, -2)` giving "9", already cover part of this. New cases should define a 40-bit register holding -1 and expect eight leading zeros, 0 for bit 35 and "0011" for the slice 33/30. The messages for a bit outside the width and for a register of width 0 deserve a check too, since the code that raises them moves.

@@ -4,7 +4,9 @@
  * slices, texts and every operation read the current value. TOperAuto builds its elements from the
  * block list, switching kind at each heading line, and indexes them by name; its operations take
  * element indices and return decimal texts without cutting. saveValues and restoreValues carry
- * each element's two values as a pair, so a failed step can be put back.
+ * each element's two values as a pair, so a failed step can be put back. BitField holds the one
+ * rule for the low width bits of a value; cuts, bits, bit texts, slices, the arithmetic right
+ * shift and the rotations all use it.
  */
 #include "velmora/oa/oaregister.h"
 
@@ -16,39 +18,100 @@
 
 namespace {
 
-// Width 0 or less gives 0, 32 or more the whole pattern, so the shift below never reaches 32;
-// otherwise the mask is (1 << width) - 1, e.g. width 4 and value -1 give 15.
-quint32 lowBits(qint32 value, int width) {
-  if (width <= 0) return 0;
-  if (width >= 32) return static_cast<quint32>(value);
-  return static_cast<quint32>(value) & ((quint32(1) << width) - 1);
-}
+// The low width bits of a value, bit 0 the least significant. Bits above the width are always
+// zero.
+class BitField {
+ public:
+  // Width 4 and value -1 give 15; width 0 or less gives an empty field. The bits are kept in 64,
+  // so a width over 32 adds zeros above bit 31; a width over 64 counts as 64.
+  BitField(qint32 value, int width)
+      : width_(qBound(0, width, 64)), bits_(static_cast<quint32>(value) & mask()) {}
+
+  // The low 32 bits as a signed number, so width 32 can give a negative one.
+  qint32 value() const { return static_cast<qint32>(static_cast<quint32>(bits_)); }
+
+  // Takes any bit number; a bit outside the field reads as 0.
+  bool test(int i) const { return i >= 0 && i < width_ && ((bits_ >> i) & 1u) != 0; }
+
+  // Bits high down to low as "0"/"1" text, empty when high < low: 1011 and 3, 1 give "101".
+  QString text(int high, int low) const {
+    QString s;
+    if (high < low) return s;
+    s.reserve(high - low + 1);
+    for (int k = high; k >= low; --k) s += test(k) ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+  }
+
+  // The old top bit fills the vacated high bits: 1000 shifted by 1 gives 1100. After width - 1
+  // places every bit is a copy of it, so a larger count changes nothing more.
+  BitField arithRight(int n) const {
+    if (n <= 0 || width_ == 0) return *this;
+    const int k = qMin(n, width_ - 1);
+    BitField r(*this);
+    r.bits_ >>= k;
+    if (test(width_ - 1)) r.bits_ |= mask() & ~(mask() >> k);
+    return r;
+  }
+
+  // The count is taken modulo the width: 1001 rotated left by 1 or by 5 gives 0011. A count of 0
+  // or less changes nothing.
+  BitField rotateLeft(int n) const {
+    const int k = width_ == 0 ? 0 : n % width_;
+    if (k <= 0) return *this;
+    BitField r(*this);
+    r.bits_ = ((bits_ << k) | (bits_ >> (width_ - k))) & mask();
+    return r;
+  }
+
+  // Right by k is left by width - k.
+  BitField rotateRight(int n) const {
+    const int k = width_ == 0 ? 0 : n % width_;
+    return k <= 0 ? *this : rotateLeft(width_ - k);
+  }
+
+ private:
+  // Shifts by 0..63 only, width 0 being apart.
+  quint64 mask() const { return width_ == 0 ? 0 : ~quint64(0) >> (64 - width_); }
+
+  int width_;  // before bits_, whose initializer reads it through mask()
+  quint64 bits_;
+};
 
 QString dec(qint32 v) { return QString::number(v); }
 
+// Raises EOaRangeError for a bit number outside the element. Width 0 gets its own message for any
+// bit number; otherwise the message gives the valid range 0..width-1.
+void requireBit(const TRegister& r, int i) {
+  if (i >= 0 && i < r.width()) return;
+  if (r.width() == 0)
+    throw EOaRangeError(QStringLiteral("у регистра %1 нет разрядов (бит %2)").arg(quoted(r.name())).arg(i));
+  throw EOaRangeError(QStringLiteral("номер бита %1 вне разрядов 0..%2 регистра %3")
+                          .arg(i)
+                          .arg(r.width() - 1)
+                          .arg(quoted(r.name())));
+}
+
+// The element's current value shifted, as decimal text.
+QString shifted(const TRegister& r, oa::ShiftFn fn, int n) {
+  return dec(TOperAuto::shift(fn, r.current(), r.width(), n));
+}
+
 }  // namespace
 
 // ---- TRegister ----
 
-qint32 TRegister::cut(qint32 value, int width) { return static_cast<qint32>(lowBits(value, width)); }
+qint32 TRegister::cut(qint32 value, int width) { return BitField(value, width).value(); }
 
 // Sets only the shape; the pending and current values are left as they are, zero for a new
-// element.
+// element. The width is not checked: bits above 31 of a wider element read as 0.
 void TRegister::Define(int width, quint8 kind, const QString& name) {
   width_ = width;
   kind_ = kind;
   name_ = name;
 }
 
-// Starts from width zeros and sets character width-1-i for each set bit i, so bit 0 comes last:
-// width 3, value 5 gives "101"; width 0 gives an empty text.
-QString TRegister::BitText() const {
-  QString s(width_, QLatin1Char('0'));
-  const quint32 bits = lowBits(current_, width_);
-  for (int i = 0; i < width_; ++i)
-    if (bits & (quint32(1) << i)) s[width_ - 1 - i] = QLatin1Char('1');
-  return s;
-}
+// Bit 0 comes last: width 3, value 5 gives "101"; width 0 gives an empty text.
+QString TRegister::BitText() const { return BitField(current_, width_).text(width_ - 1, 0); }
 
 // Hexadecimal shows the unsigned 32-bit pattern whatever the width, so -1 gives FFFFFFFF; decimal
 // shows the current value, which for a bus may be uncut.
@@ -77,17 +140,8 @@
 }
 
 int TRegister::Bit(int i) const {
-  // Width 0 gets its own message for any bit number; otherwise the message gives the valid range
-  // 0..width-1.
-  if (i < 0 || i >= width_) {
-    if (width_ == 0)
-      throw EOaRangeError(QStringLiteral("у регистра %1 нет разрядов (бит %2)").arg(quoted(name_)).arg(i));
-    throw EOaRangeError(QStringLiteral("номер бита %1 вне разрядов 0..%2 регистра %3")
-                            .arg(i)
-                            .arg(width_ - 1)
-                            .arg(quoted(name_)));
-  }
-  return (lowBits(current_, width_) >> i) & 1u;
+  requireBit(*this, i);
+  return BitField(current_, width_).test(i) ? 1 : 0;
 }
 
 QString TRegister::Slice(const QString& range) const {
@@ -105,15 +159,10 @@
   // This check comes before the range checks, so "3/5" gives an empty text even when the bounds
   // lie outside the width.
   if (high < low) return QString();
-  // The two Bit calls serve only to raise EOaRangeError; their results are discarded.
-  Bit(high);  // both bounds must lie within the width
-  Bit(low);
-  QString s;
-  s.reserve(high - low + 1);
-  const quint32 bits = lowBits(current_, width_);
-  // Walks from high down to low: the value 11 (1011) and bounds 3/1 give "101".
-  for (int k = high; k >= low; --k) s += (bits >> k) & 1u ? QLatin1Char('1') : QLatin1Char('0');
-  return s;
+  // Both bounds must lie within the width; when neither does, the message names the high one.
+  requireBit(*this, high);
+  requireBit(*this, low);
+  return BitField(current_, width_).text(high, low);
 }
 
 QString TRegister::Add(const TRegister& o) const {
@@ -229,61 +278,42 @@
 
 qint32 TOperAuto::shift(oa::ShiftFn fn, qint32 value, int width, int n) {
   using oa::ShiftFn;
-  // None gives 0, not the value.
-  if (fn == ShiftFn::None) return 0;
   const quint32 u = static_cast<quint32>(value);
-  // These three work on the full 32-bit pattern with k = n % 32 and no cut: n 33 shifts by 1, n 32
-  // returns the value unchanged. ArithLeft is the same as ShiftLeft.
-  if (fn == ShiftFn::ShiftLeft || fn == ShiftFn::ArithLeft || fn == ShiftFn::ShiftRight) {
-    if (n <= 0) return value;
-    const int k = n % 32;
-    return static_cast<qint32>(fn == ShiftFn::ShiftRight ? u >> k : u << k);
-  }
-  // The remaining three work on the bit text of exactly width bits.
-  const quint32 bits = lowBits(value, width);
-  // The value is cut to width even when nothing is shifted.
-  if (n <= 0 || width <= 0) return static_cast<qint32>(bits);
-  // Computed in 64 bits so that width 32 does not shift by 32.
-  const quint64 mask = (quint64(1) << width) - 1;
-  quint64 b = bits;
-  if (fn == ShiftFn::ArithRight) {
-    // The count is capped at width and the old top bit fills the k vacated high bits: width 4,
-    // 1000 shifted by 1 gives 1100, that is 12.
-    const int k = qMin(n, width);
-    const bool top = (b >> (width - 1)) & 1u;
-    b >>= k;
-    if (top) b |= mask & ~(mask >> k);
-  } else {
-    // The count is taken modulo width: width 4, 1001 rotated left by 1 gives 0011, that is 3; a
-    // count of 5 gives the same.
-    const int k = n % width;
-    if (fn == ShiftFn::RotateLeft)
-      b = ((b << k) | (b >> (width - k))) & mask;
-    else
-      b = ((b >> k) | (b << (width - k))) & mask;
-  }
-  // The result is returned as a 32-bit pattern, so width 32 can give a negative number.
-  return static_cast<qint32>(static_cast<quint32>(b));
+  // For the shifts of the full 32-bit pattern: n 33 shifts by 1, n 32 or n <= 0 by nothing.
+  const int k = n > 0 ? n % 32 : 0;
+  switch (fn) {
+    // None gives 0, not the value.
+    case ShiftFn::None: return 0;
+    // These three do not cut to width; ArithLeft is the same as ShiftLeft.
+    case ShiftFn::ShiftLeft:
+    case ShiftFn::ArithLeft: return static_cast<qint32>(u << k);
+    case ShiftFn::ShiftRight: return static_cast<qint32>(u >> k);
+    // The remaining three work on width bits and cut the value even when nothing is shifted.
+    case ShiftFn::ArithRight: return BitField(value, width).arithRight(n).value();
+    case ShiftFn::RotateLeft: return BitField(value, width).rotateLeft(n).value();
+    case ShiftFn::RotateRight: return BitField(value, width).rotateRight(n).value();
+  }
+  return 0;
 }
 
 QString TOperAuto::ShiftLeft(int i, int n) const {
   // Element(i) raises EOaRangeError for a bad index before any shift is done.
-  return dec(shift(oa::ShiftFn::ShiftLeft, Element(i).current(), Element(i).width(), n));
+  return shifted(Element(i), oa::ShiftFn::ShiftLeft, n);
 }
 QString TOperAuto::ShiftRight(int i, int n) const {
-  return dec(shift(oa::ShiftFn::ShiftRight, Element(i).current(), Element(i).width(), n));
+  return shifted(Element(i), oa::ShiftFn::ShiftRight, n);
 }
 QString TOperAuto::ArithLeft(int i, int n) const {
-  return dec(shift(oa::ShiftFn::ArithLeft, Element(i).current(), Element(i).width(), n));
+  return shifted(Element(i), oa::ShiftFn::ArithLeft, n);
 }
 QString TOperAuto::ArithRight(int i, int n) const {
-  return dec(shift(oa::ShiftFn::ArithRight, Element(i).current(), Element(i).width(), n));
+  return shifted(Element(i), oa::ShiftFn::ArithRight, n);
 }
 QString TOperAuto::RotateLeft(int i, int n) const {
-  return dec(shift(oa::ShiftFn::RotateLeft, Element(i).current(), Element(i).width(), n));
+  return shifted(Element(i), oa::ShiftFn::RotateLeft, n);
 }
 QString TOperAuto::RotateRight(int i, int n) const {
-  return dec(shift(oa::ShiftFn::RotateRight, Element(i).current(), Element(i).width(), n));
+  return shifted(Element(i), oa::ShiftFn::RotateRight, n);
 }
 QString TOperAuto::Increment(int i) const {
   // Done unsigned, so the maximum wraps to the minimum, with no cut to width.
